A zip entry without the UTF-8 flag may still carry its real name in UTF-8, in the Unicode Path extra field (0x7075) of the central directory. Today that field is ignored. Such a name is taken as stored, or decoded in the current language's code page, so files can land under wrong names, and stored names with "?" placeholders get the archive refused. When an unflagged entry has a version 1 field whose CRC-32 matches the stored name and whose text is usable UTF-8, that name should be used for unpacking and in reports. Otherwise names should read as they do now.

`ReadEntryRecord` settles an entry's name from two things: the bytes stored in the central directory and the flag bit `kZipFlagUtf8Name`. With the flag set, the bytes stand as they are. Without it, they stand if they happen to be valid UTF-8, and otherwise go through `LocaleToWideString` with `CurrentLocaleName()`. That last step is a guess, because the archive may come from a machine with another code page than the game's language.

The zip format has an answer for this case. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the stored name, and then the name in UTF-8. Tools write it precisely when the stored name is in a legacy code page or could not express the characters. The present call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field, so the better name is there and never looked at.

Take an entry stored as `??.txt` with flag 0 and a field saying `日本.txt`. Today the stored bytes are plain ASCII, so `IsValidUtf8` accepts them and the name stays `??.txt`. The name check refuses "?" because Windows cannot make such a file, and one refused entry refuses the whole archive. With the field read, its CRC-32 matches the six stored bytes and the name becomes `日本.txt`. This also shows why the field has to come before the valid-UTF-8 test, not only before the code-page conversion: placeholder names that are otherwise ASCII always pass that test.

A second example is `é.txt` stored as the byte E9 followed by `.txt`, written under code page 1252 and read while the game uses 932. E9 followed by a dot is not valid UTF-8, so today the bytes are decoded as Japanese text and the é is lost. The field carries C3 A9 for that letter, and the new path takes it without consulting any code page.

Getting the bytes is less simple than passing a buffer. When minizip is given one for the extra field, it reads the field and then, as I know its source, seeks back over it from the current position to look for the zip64 block. The negative step reaches `ZipSeek` as an unsigned 64-bit offset. The field in the first example takes 19 bytes, so from position 1000 in an archive of 5000 bytes the offset is 2^64 − 19. The present test `offset > size - base` compares that with 4000 and returns -1, which would turn a healthy entry into an unreadable one.

So `ZipSeek` has to accept steps back. I compute `base + offset` in unsigned arithmetic, which wraps to 981 here, and compare the result with `size`. A forward step whose sum does not overflow gets the same answer as before, since `base + offset > size` then says the same as the old test. A step back past the start wraps to an enormous position and still fails. The alternative is to find the central directory record in the archive bytes myself, but that means knowing how much data precedes the archive, which minizip already handles internally.

I prefer a second call to `unzGetCurrentFileInfo64` over a large buffer in the first one. The first call reports `size_file_extra`, so the second can ask for exactly that many bytes, and only for entries without the UTF-8 flag that have an extra field at all. Flagged entries follow the same path as today. If the second call fails, `ReadEntryRecord` returns false, as it does when the first one fails, because quietly falling back to a guessed name would hide a damaged directory.

The field is only trusted under conditions. The version must be 1, and the CRC-32 must match `rawName`: a tool that renames an entry without knowing the field leaves a stale one behind, and the checksum exists to expose that. The text must be non-empty, no longer than `kZipNameBytes`, free of NUL bytes and valid UTF-8. The NUL check is separate because `IsValidUtf8` stops at the first NUL. A field whose length runs past the end of the extra data ends the search. In all these cases the stored name is read exactly as now.

`rawName` must keep the stored bytes, because the local header is compared with them, so only `name` changes. The result still goes through `Slashed`, and the folder test then looks at the chosen name's last character. The name checks of the plan work on that name too, so the field gets around none of them. `Le16`, `Le32` and `Le64` have to move above the new function, and the leftover comment over them, about characters Windows refuses, describes nothing and goes as well.

Tests should pin the two examples by their resulting file names, plus a field with a wrong CRC-32, one of version 2, one with malformed UTF-8 and one behind another extra field. An entry that has both the UTF-8 flag and a differing field should keep its stored name. One unflagged entry with an unrelated extra field should unpack as today, which also proves that the step back in `ZipSeek` works with the minizip version in use.

@@ -28,6 +28,10 @@
 constexpr int kZipStored = 0, kZipDeflated = 8;
 // The longest entry name read.
 constexpr size_t kZipNameBytes = 4096;
+// The extra field that gives an entry's name in UTF-8 beside the stored one (Unicode Path), and
+// the bytes in it before that name: its version and the CRC-32 of the stored name.
+constexpr uint32_t kUnicodePathField = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
 
 // ---- The archive's bytes in memory, and minizip's file access over them ------------------------
 
@@ -131,8 +135,10 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = zip->position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END) base = size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
-    if (offset > size - base) return -1;
-    zip->position = base + offset;
+    // A step back comes as an offset that wraps around: one past the start ends beyond the size.
+    const uint64_t position = base + offset;
+    if (position > size) return -1;
+    zip->position = position;
     return 0;
 }
 
@@ -158,6 +164,30 @@
     unz_file_info64 info = {};
 };
 
+uint32_t Le16(const unsigned char *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const unsigned char *p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const unsigned char *p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// The UTF-8 name that the extra fields `extra` give the entry stored as `rawName`. "" when they
+// give none: no Unicode Path field, one of another version, one made for another stored name (a
+// tool that renamed the entry left it behind), or one whose text is no name.
+std::string UnicodePathName(const std::string &extra, const std::string &rawName) {
+    const auto *e = reinterpret_cast<const unsigned char *>(extra.data());
+    const uLong rawCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(rawName.data()),
+                               static_cast<uInt>(rawName.size()));
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const uint32_t id = Le16(e + at);
+        const size_t length = Le16(e + at + 2), data = at + 4;
+        if (length > extra.size() - data) break;
+        at = data + length;
+        if (id != kUnicodePathField || length <= kUnicodePathHead || length - kUnicodePathHead > kZipNameBytes) continue;
+        if (e[data] != 1 || Le32(e + data + 1) != rawCrc) continue;
+        const std::string name = extra.substr(data + kUnicodePathHead, length - kUnicodePathHead);
+        if (name.find('\0') == std::string::npos && IsValidUtf8(name.c_str())) return name;
+    }
+    return std::string();
+}
+
 // The current entry's record; false when it cannot be read.
 bool ReadEntryRecord(unzFile file, ZipEntryRecord &entry) {
     std::vector<char> buffer(kZipNameBytes + 1, '\0');
@@ -170,18 +200,21 @@
     std::string &name = entry.name;
     name = entry.rawName;
     if (name.find('\0') != std::string::npos) return false;
-    if (!(info.flag & kZipFlagUtf8Name) && !IsValidUtf8(name.c_str()))
-        name = WideToUtf8String(LocaleToWideString(name, CurrentLocaleName()));
+    if (!(info.flag & kZipFlagUtf8Name)) {
+        std::string extra(static_cast<size_t>(info.size_file_extra), '\0');
+        if (!extra.empty() && unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, &extra[0],
+                                                      static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+            return false;
+        // Before the stored name even when that is UTF-8: it may hold "?" for what it cannot write.
+        const std::string unicodeName = UnicodePathName(extra, entry.rawName);
+        if (!unicodeName.empty()) name = unicodeName;
+        else if (!IsValidUtf8(name.c_str()))
+            name = WideToUtf8String(LocaleToWideString(name, CurrentLocaleName()));
+    }
     name = Slashed(std::move(name));
     entry.folder = !name.empty() && name.back() == '/';
     return true;
 }
-
-// A character Windows refuses in a name.
-
-uint32_t Le16(const unsigned char *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
-uint32_t Le32(const unsigned char *p) { return Le16(p) | Le16(p + 2) << 16; }
-uint64_t Le64(const unsigned char *p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 // An archive of no entry: its end record alone, at its start (with its comment), as zipfile and
 // the zip tool write one. minizip takes an end record at the archive's first byte for none.
